The table refresh tests cover the sort, the current row and the scroll position when a window reads its rows again, but not the selection. Copying and exporting act on the selected rows, so a refresh that left the wrong rows selected would hand the user other places than the ones picked, and no test here would notice.

Please cover a selection of several rows. The same records should stay selected when another connection adds a place above them, both when a sorted window gets the focus back and on F5. A selected record deleted elsewhere should drop out on F5.

The opening comment of this test file states what a refresh keeps: the sort, the current row and the scroll position. The selection is missing from that list. The table view's own contract goes further and says that Refill keeps the current and selected rows by key. The copy command, the place-file export and the optional export of selected rows all take their rows from the selection, so this half of the promise matters to users as much as the current row does.

The failure worth catching is a selection restored by position. The current row and the selection are separate states in Qt's selection model, so a check on currentIndex() says nothing about the other selected rows. A refresh could put the current row back correctly and still leave the rest of the selection on whichever records slid into the old positions. Two things are therefore needed: a way to read the selection as record keys, and changes from the other connection that move the selected rows.

For the first I want a small static helper next to CurrentKey. It goes through SelectedRows(), which gives the rows in screen order, and collects each row's GEO_ID as a number. Comparing keys alone would already catch a wrong record. I also compare SelectedRows() after an insertion, because the row numbers show that the rows really moved and that the test is not passing on an unchanged list.

The first case covers the focus path in a sorted window. With the five standard places sorted by Ort, the order is Berlin, Dresden, Vaduz, Wien, Zürich. I select rows 0, 2 and 3, which hold keys 1, 3 and 2, with Vaduz as the current row. The other connection then inserts Aachen, which sorts to the top. When the window is activated again, the selection should be rows 1, 3 and 4 with the same three keys, and the current row should be row 3. A selection restored by position would hold Aachen, Dresden and Vaduz instead. Today no check in this file would fail on that; with the new case the comparison of keys fails.

The second case covers F5 in the standard order of Staat and PLZ. Rows 1 and 3 are Zürich and Berlin, keys 5 and 1. A new place at AT 1000 comes before Wien at AT 1010, so after F5 the selected rows should be 2 and 4, still with keys 5 and 1. Positions kept as they were would select Wien and Dresden, keys 2 and 4. Then the other connection deletes Zürich, and a second F5 should leave Berlin as the sole selected record, now at row 3. This pins down that the deleted record drops out and that no neighbour is selected in its stead.

I keep Berlin, the current row, stored throughout the second case. For a current row whose key is gone, the view falls back to its place, and whether the selection follows that fallback is not something its description settles. I prefer not to fix an expectation there. The deleted record is therefore one that is selected but not current, where keeping the selection by key has one clear meaning.

I considered adding a selection check to the existing tests with the 300 places or the mouse click. Those select a single row that is also the current one, so they could hardly tell a selection kept by key from one that follows the current row. Separate cases with several selected rows separate the two, and five places are enough because scrolling plays no part. Both cases make the row current first and then call SelectRows. That helper clears the selection and adds rows without moving the current index, so the current row stays where it was put.

The existing checks stay as they are, and the program itself needs no change, since the view already describes this behaviour. The opening comment should name the selected rows too, because the tests now cover them.

@@ -1,7 +1,7 @@
 // Table windows and a database that another connection, another process or a replaced file
 // changed: the window reads its rows again when it gets the focus, keeping its sort, current
-// row and scroll position; it marks its title while the user is busy in it; F5 reads again;
-// the record dialog opens on the record as stored now.
+// row, selected rows and scroll position; it marks its title while the user is busy in it; F5
+// reads again; the record dialog opens on the record as stored now.
 #include "RecordDialogSupport.h"
 #include "TableCommandsFixture.h"
 
@@ -56,6 +56,14 @@
 
     static qint64 CurrentKey(CListView_Table* view) {
         return view->GetModel().Cell(view->currentIndex().row(), GEO_ID).toLongLong();
+    }
+
+    // The keys of the selected rows, in screen order.
+    static QList<qint64> SelectedKeys(CListView_Table* view) {
+        QList<qint64> keys;
+        for (int row : view->SelectedRows())
+            keys << view->GetModel().Cell(row, GEO_ID).toLongLong();
+        return keys;
     }
 
     sqlite3* other = nullptr;
@@ -109,6 +117,27 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
+TEST_F(TableRefreshTest, GettingTheFocusKeepsTheSelectedRowsOfASortedWindow) {
+    ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
+    CListView_Table* first = OpenTable();
+    ASSERT_TRUE(first);
+    first->GetParentFrame()->resize(900, 400);
+    ClickHeader(first, GEO_ORT); // Berlin, Dresden, Vaduz, Wien, Zürich
+    first->setFocus();
+    SelectCurrentRow(first, 2);   // Vaduz, key 3
+    SelectRows(first, {0, 2, 3}); // and Berlin, key 1, and Wien, key 2
+    ASSERT_EQ(SelectedKeys(first), (QList<qint64>{1, 3, 2}));
+
+    CListView_Table* second = OpenTable();
+    ASSERT_TRUE(second && second != first);
+    OtherRuns("INSERT INTO GEO (Staat, PLZ, Ort) VALUES ('DE', '52062', 'Aachen')");
+    Activate(first);
+    ASSERT_EQ(first->GetModel().Cell(0, GEO_ORT), "Aachen");
+    EXPECT_EQ(first->SelectedRows(), (QList<int>{1, 3, 4})); // each one row further down
+    EXPECT_EQ(SelectedKeys(first), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(first->currentIndex().row(), 3);
+}
+
 TEST_F(TableRefreshTest, WhileTheUserIsBusyTheTitleSaysSoAndF5ReadsAgain) {
     ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
     CListView_Table* first = OpenTable();
@@ -142,6 +171,27 @@
     EXPECT_EQ(first->GetModel().Cell(0, GEO_MEMO), "neuer");
     EXPECT_EQ(Title(first), title);
     EXPECT_EQ(first->currentIndex().row(), 3);
+}
+
+TEST_F(TableRefreshTest, F5KeepsTheSelectedRowsThatAreStillStored) {
+    ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
+    CListView_Table* view = OpenTable();
+    ASSERT_TRUE(view);
+    Refocus(view);
+    SelectCurrentRow(view, 3); // Berlin, key 1
+    SelectRows(view, {1, 3});  // and Zürich, key 5
+    OtherRuns("INSERT INTO GEO (Staat, PLZ, Ort) VALUES ('AT', '1000', 'Wien Nord')"); // row 0
+    Key(Qt::Key_F5);
+    ASSERT_EQ(view->GetModel().RowCount(), 6);
+    EXPECT_EQ(view->SelectedRows(), (QList<int>{2, 4}));
+    EXPECT_EQ(SelectedKeys(view), (QList<qint64>{5, 1}));
+
+    // A selected record that is gone leaves the selection; no other row is selected for it.
+    OtherRuns("DELETE FROM GEO WHERE ID_Geo = 5");
+    Key(Qt::Key_F5);
+    ASSERT_EQ(view->GetModel().RowCount(), 5);
+    EXPECT_EQ(SelectedKeys(view), QList<qint64>{1});
+    EXPECT_EQ(view->currentIndex().row(), 3);
 }
 
 TEST_F(TableRefreshTest, TheRecordDialogOpensOnTheRecordAsStoredNow) {
